Two tests of `report` each spell out for themselves that the standard error must be exactly one line beginning with the program's name. One of them then cuts that name off with a bare 13, which has to agree with the text by hand. State this rule once for both tests, without the hand-counted length, and keep the checks at least as strict as today.

Both checks want the same thing of `r.err`: it starts with `tq8860m-cli: ` and holds exactly one line break. The test for left-out records writes this as one `QVERIFY2` and then takes `r.err.mid(13).trimmed()` as the cause. The refused command lines write the same two conditions with `r.err.contains(err)` between them. The 13 is the length of the literal a few lines above it, and only a comment ties the two together. If the prefix changed and the number did not, the cause would be cut in the wrong place, and the search for it in the PDF would fail with a misleading message.

I want one function that both verifies the form and returns what follows the prefix, because the cut is only meaningful once the form is right. `onlyCause` therefore returns a `std::optional<QString>`: empty when the form is wrong, otherwise the trimmed text after the prefix, with the length taken from the prefix string itself. A shared constant for the prefix would remove the 13 but leave the two conditions duplicated. A plain boolean helper would leave the cutting to the caller. Putting the `QVERIFY2` inside the helper is worse still, since a failing one returns only from the helper and the test would run on. With an optional, the check stays in the test function and still prints `r.err` on failure.

Take `tq8860m-cli: --from 晚于 --to` followed by a line break, with `--from 晚于 --to` expected. Today all three conditions hold. With the helper, the cause is `--from 晚于 --to`, it contains the expected text, and the check passes as well. If the program wrote two such lines, the line break count would be 2. The present condition is false then, and the helper returns nothing, so both versions fail and print the whole output. In the left-out test, the same single line gives the same cause through `mid(13)` and through the size of the prefix.

One detail does shift: the refused command lines now look for the expected text in the cause and no longer in the whole line. A fragment found only in the program's name would have passed before and now fails, which is stricter in the right direction. The expected texts are probably all about the cause, so none should depend on the prefix, but the rows of that test are worth a look. Trimming matters only for an expected text with blanks at its ends. A line with the prefix and no cause gives an empty string and not an empty optional, so the left-out test treats it as it does now.

`kRefused` also begins with the program's name, but it is the start of one particular message and serves a different comparison, so I leave it alone. `std::optional` needs no new include, since `PdfText.h` already brings it in. The two existing tests exercise the helper directly, and they should pin down the same facts as before: one line, the program's name in front, and the right cause behind it.

@@ -90,6 +90,16 @@
 // The start of the message that the existing-file and the failed-write tests expect; the cause
 // follows it.
 const QString kRefused = QStringLiteral("tq8860m-cli: 报告未能生成：");
+
+// The cause in what a run wrote on its standard error, without the program's name in front of it;
+// nothing unless that is exactly one line beginning with the name.
+std::optional<QString> onlyCause(const QString &err)
+{
+    const QString program = QStringLiteral("tq8860m-cli: ");
+    if (!err.startsWith(program) || err.count(u'\n') != 1)
+        return std::nullopt;
+    return err.mid(program.size()).trimmed();
+}
 
 } // namespace
 
@@ -248,14 +258,12 @@
     // The report exists, but the status differs from 0 so that a script notices the record left
     // out.
     QCOMPARE(r.exitCode, 4);
-    QVERIFY2(r.err.startsWith(QStringLiteral("tq8860m-cli: ")) && r.err.count(u'\n') == 1,
-             qPrintable(r.err));
-    // Cuts off the 13 characters of the program's name, colon and blank. What remains is the
-    // cause, which the report must repeat word for word.
-    const QString cause = r.err.mid(13).trimmed();
+    const std::optional<QString> cause = onlyCause(r.err);
+    QVERIFY2(cause, qPrintable(r.err));
+    // The report must repeat the cause word for word.
     const QString all = squeezed(pageTexts(pdf).join(u'\n'));
-    QVERIFY2(all.contains(squeezed(QStringLiteral("未计入：") + cause)),
-             qPrintable(all + u'\n' + cause));
+    QVERIFY2(all.contains(squeezed(QStringLiteral("未计入：") + *cause)),
+             qPrintable(all + u'\n' + *cause));
     // The count is that of the good records, without the fifth.
     QVERIFY(all.contains(QStringLiteral("记录条数4")));
 }
@@ -470,9 +478,8 @@
     const CliFolder::Run r = folder.run(QStringList{"report", "--values", "2"} + args, account);
     QCOMPARE(r.exitCode, exitCode);
     // Exactly one line on the standard error, however many things are wrong.
-    QVERIFY2(r.err.startsWith(QStringLiteral("tq8860m-cli: ")) && r.err.contains(err) &&
-                 r.err.count(u'\n') == 1,
-             qPrintable(r.err));
+    const std::optional<QString> cause = onlyCause(r.err);
+    QVERIFY2(cause && cause->contains(err), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(folder.file("r.pdf")));
 }
 
